The seeded random API run always stops after the built-in time limit, even when TORUS_RANDOM_STEPS asks for more steps than fit in it. A long soak, or a replay on a slow build, can therefore end early and still look like a clean pass. Let TORUS_RANDOM_SECONDS set that limit, keep today's limit when it is unset, and say so when time cut a run short.

The seeded test passes two limits to `runSeed`: the step count from `stepsFromEnvironment(DEFAULT_STEPS)` and the constant `TIME_LIMIT_SECONDS`, which is 3.0. Only the first can be changed from outside. The header comment says that a run also stops after `TIME_LIMIT_SECONDS`, so a larger TORUS_RANDOM_STEPS has no effect once the time is used up. This hurts a replay most: under a sanitizer or on a slow machine, the seed may never reach the step that failed elsewhere, and the test then passes.

I considered dropping the time limit whenever TORUS_RANDOM_STEPS is set. That would change runs that already set it and rely on the limit to keep them short, so I prefer a separate variable, TORUS_RANDOM_SECONDS, read by a small function beside the constants. `TIME_LIMIT_SECONDS` remains the default, so a run without the new variable keeps its present limits. The two limits stay independent, and the first one reached ends the run. A long soak with many steps therefore needs both variables, and the header comment has to say that the run ends at whichever comes first.

Take TORUS_RANDOM_STEPS=50000000 on a machine that manages 100000 steps a second. Today the limit passed is 3.0, so the run ends after roughly 300000 steps, and the summary gives that count without saying that more were asked for. With TORUS_RANDOM_SECONDS=600 the limit passed is 600, and all 50000000 steps fit in about 500 seconds. Without the new variable the run still ends after roughly 300000 steps, but a second line now says that the 3 s limit stopped it before the 50000000 steps.

Parsing needs some care, because `strtod` returns 0 for text such as `abc`, and a limit of 0 would probably end the run after a single step. I therefore accept a value only if the whole text is consumed and the number is above 0. The comparison is written `!(seconds > 0)` so that `nan` is refused too. A refused value such as `0`, `-5` or `3m` gets one line on standard error and the default is used, because a silent fallback would hide a typing mistake. `inf` passes the check and serves as no time limit, since no elapsed time exceeds it.

The extra line must appear only when time really ended the run. `runSeed` probably returns a negative count after a failure, so I require `taken >= 0` as well as `taken < steps`. A run that completes its last step just as the time expires has `taken` equal to `steps` and prints nothing more. The summary line keeps its text, and the new line follows it. I add no assertion on the cut itself, because how many steps fit in the limit depends on the machine, and a slow one should not fail for that.

@@ -7,8 +7,9 @@
 // matrices back.
 //
 // Seeded and reproducible: the seed is printed, TORUS_RANDOM_SEED replays one,
-// TORUS_RANDOM_STEPS sets the length of a run, which also stops after
-// TIME_LIMIT_SECONDS.
+// TORUS_RANDOM_STEPS sets the length of a run and TORUS_RANDOM_SECONDS its time
+// limit (TIME_LIMIT_SECONDS unless set, "inf" for none); the run ends at
+// whichever comes first. A long soak sets both.
 #include "support/demo_window.h"
 #include <GL/freeglut.h>
 #include <chrono>
@@ -26,11 +27,28 @@
 namespace {
 
 const int DEFAULT_STEPS = 1000000;
-const double TIME_LIMIT_SECONDS = 3.0;
+const double TIME_LIMIT_SECONDS = 3.0; // unless TORUS_RANDOM_SECONDS is set
 const int RESET_EVERY = 100;
 // Replayed on every run; a seed that finds a fault goes here with a note.
 const unsigned long long FIXED_SEEDS[] = {1, 30};
 const int FIXED_STEPS = 2000;
+
+// The seeded run's time limit: TORUS_RANDOM_SECONDS, or defaultSeconds when it
+// is unset, empty or not a positive number (the last with a line on stderr).
+double secondsFromEnvironment(double defaultSeconds) {
+    const char *text = std::getenv("TORUS_RANDOM_SECONDS");
+    if (!text || !*text) {
+        return defaultSeconds;
+    }
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0)) { // a NaN is refused too
+        std::fprintf(stderr, "TORUS_RANDOM_SECONDS=%s is not a positive number; %g used\n", text,
+                     defaultSeconds);
+        return defaultSeconds;
+    }
+    return seconds;
+}
 
 std::string describe(const ViewMatrices &m) {
     std::string out = "model-view";
@@ -232,9 +250,17 @@
     std::printf("random API seed %llu (replay with TORUS_RANDOM_SEED=%llu)\n", seed, seed);
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
-    const int taken = runSeed(seed, stepsFromEnvironment(DEFAULT_STEPS), TIME_LIMIT_SECONDS);
+    const int steps = stepsFromEnvironment(DEFAULT_STEPS);
+    const double timeLimit = secondsFromEnvironment(TIME_LIMIT_SECONDS);
+    const int taken = runSeed(seed, steps, timeLimit);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("random API seed %llu: %d steps in %.2f s\n", seed, taken, elapsed.count());
+    // A replay cut short may not have reached the step that failed.
+    if (taken >= 0 && taken < steps) {
+        std::printf("random API seed %llu: stopped by the time limit of %g s before %d steps "
+                    "(TORUS_RANDOM_SECONDS sets it)\n",
+                    seed, timeLimit, steps);
+    }
 }
 
 TEST_F(RandomApiTest, FixedSeedsKeepTheViewMatricesFinite) {
